With one of the three JIS line codes selected, a host can announce half-width katakana with ESC ( I. Today the receiving side does not recognise that sequence: it comes out as received, and the kana after it arrive as ASCII letters and digits. We want ESC ( I swallowed, and the graphic bytes after it decoded to Shift-JIS half-width kana, as already happens after SO. This should last until the next character-set escape sequence the decoder swallows, and an SI in between should not end it. The automatic code must keep passing ESC ( I through unchanged.

The decoder already knows how to produce half-width kana from seven-bit text. After SO, decodeFull raises each graphic byte from 0x21 to 0x7E by setting its high bit, which gives the Shift-JIS single-byte kana. What it lacks is the other common way of selecting the same set, the escape sequence ESC ( I. In continueEscape, the '(' introducer is accepted only with 'J', 'H' or 'B' after it. With 'I' the function falls through to returning TRUE, so the collected bytes are handed out.

Take code 2 and the input 1B 28 49 31 32 1B 28 42 41. Under the present lines the first three bytes come out as they are, then 0x31 and 0x32 come out as the digits 1 and 2, the second sequence is swallowed, and 0x41 comes out as A. With ESC ( I understood, the first sequence yields nothing, 0x31 and 0x32 become 0xB1 and 0xB2, and 0x41 is still A because ESC ( B has ended the kana.

The state has to live somewhere, and the record is a fixed 100 bytes, so a new field is out of the question. I considered a third value for decKanji, but the decoder tests that field for plain truth, so a value of 2 would send kana down the kanji pair path. decShiftOut is the better home, because being nonzero already means that graphic bytes of single-byte text are kana.

Simply setting decShiftOut to 1 on ESC ( I would be wrong, though, because the two selections end differently. SO lasts until SI, while the escape selection lasts until another set is designated. I therefore treat decShiftOut as two bits: kKanaByShift, with the value 1, for SO, and kKanaByEscape, with the value 2, for the sequence. The record's declaration describes the field as 1 after SO until SI, and that remains an accurate account of the low bit.

This makes the SO and SI handling matter. At present it assigns the result of comparing the byte with kSo, which overwrites the whole field. It has to set or clear only kKanaByShift. For a stream that never contains ESC ( I, the field still takes just the values 0 and 1, so SO and SI behave as they do now.

A second input shows why the bits are kept apart: 1B 28 49 0E 31 0F 32 under code 2. Today the escape bytes come out, 0x31 becomes 0xB1 because of the SO, and 0x32 is the digit 2 after the SI. With two bits, decShiftOut goes to 2, then 3, then back to 2, and the output is 0xB1 0xB2. With a single shared flag the SI would have cancelled the designation and the last byte would have come out as a digit.

Ending the kana belongs in endEscapeInMode, since the sequences that switch kanji mode on or off finish there. Clearing kKanaByEscape in that function means that both a switch to kanji and a return to single-byte text drop the kana set, without touching a shift that SO has started. The new endEscapeInKana calls it with kanji mode off and then sets the bit, so ESC ( I also leaves kanji mode and forgets any held first byte.

The scope stays with codes 1 to 3, for which isJisCode is true. That is where SO already works, and code 0 is documented as switching kanji mode on the JIS sequences and passing everything else, so ESC ( I must keep coming out there. isJisCode has to be defined earlier, because continueEscape now needs it. I also want one predicate, isKanaText, shared by the quick path in decodeStep and by decodeFull, so that both always agree on which bytes need raising.

Some limits carry over from SO unchanged. Space, DEL and control bytes keep their meaning, so CR and LF still reach the newline modes. Bytes 0x60 to 0x7E are raised as well, although the kana set has nothing there. The later bytes of a terminal control sequence sent while kana are selected are probably raised too, as they would be after SO; hosts normally return to ASCII first, and treating the two selections alike is easier to reason about than a special case.

Tests should pin both inputs above for each of codes 1 to 3, and should check that code 0 still hands out 1B 28 49 followed by plain digits. A switch from kana to kanji with ESC $ B and back with ESC ( B should leave ASCII as ASCII. It is also worth running the same bytes through DecodeString and through DecodeChar with DecodeCharBack, and comparing both the output and the record, because the two are promised to match.

@@ -28,17 +28,38 @@
   s->decCount = 1;
 }
 
+// The two ways into half-width kana, kept as bits of decShiftOut: SO, until
+// SI, and ESC ( I, until the next escape sequence that is swallowed.
+constexpr DWORD kKanaByShift = 1;
+constexpr DWORD kKanaByEscape = 2;
+
+bool isJisCode(DWORD code) { return code >= kCodeOldJis && code <= kCodeNecJis; }
+
+// Whether the graphic bytes of single-byte text are half-width kana, by
+// either way.
+inline bool isKanaText(const CodeConvState* s, DWORD code) {
+  return s->decShiftOut != 0 && isJisCode(code);
+}
+
 // Ends a swallowed escape sequence in or out of kanji mode; any held first
-// byte is forgotten.
+// byte is forgotten, and so is an earlier ESC ( I.
 void endEscapeInMode(CodeConvState* s, DWORD kanji) {
   s->decEscape = 0;
   s->decCount = 0;
   s->decKanji = kanji;
   s->decLead = 0;
+  s->decShiftOut &= ~kKanaByEscape;
+}
+
+// Ends a swallowed ESC ( I: out of kanji mode, with kana as the graphic bytes.
+void endEscapeInKana(CodeConvState* s) {
+  endEscapeInMode(s, 0);
+  s->decShiftOut |= kKanaByEscape;
 }
 
 // The second or third byte of an escape sequence.  The sequences of the
-// JIS codes are swallowed; any other sequence comes out as received.
+// JIS codes are swallowed (ESC ( I only when one of those codes is set);
+// any other sequence comes out as received.
 BOOL continueEscape(CodeConvState* s, uint8_t b) {
   uint32_t n = s->decCount;
   if (n < 1 || n > 2) {  // the collected bytes were handed out: start over
@@ -67,6 +88,10 @@
   const uint8_t intro = s->decBuf[1];
   if (intro == '$' && (b == 'B' || b == '@')) {
     endEscapeInMode(s, 1);
+    return FALSE;
+  }
+  if (intro == '(' && b == 'I' && isJisCode(s->code)) {
+    endEscapeInKana(s);
     return FALSE;
   }
   if (intro == '(' && (b == 'J' || b == 'H' || b == 'B')) {
@@ -124,8 +149,6 @@
   }
   return TRUE;
 }
-
-bool isJisCode(DWORD code) { return code >= kCodeOldJis && code <= kCodeNecJis; }
 
 // Every case but the common ones below: escape sequences, SO and SI,
 // control bytes with the CR and LF modes, EUC kana and stray bytes.
@@ -139,17 +162,20 @@
     result = decodeEuc(s, c);
   } else {
     uint8_t b = c;
-    if (isJisCode(code)) {
-      if (b == codeconv::kSo || b == codeconv::kSi) {
-        s->decShiftOut = b == codeconv::kSo;
-        s->decPos = 0;
-        return FALSE;
-      }
-      // Shifted out, the graphic bytes of single-byte text are half-width
-      // kana.  Control bytes (ESC, CR, LF...), space, DEL, the bytes of an
-      // escape sequence and kanji pairs keep their meaning.
-      if (s->decShiftOut && b >= 0x21 && b <= 0x7E && !s->decEscape && !s->decKanji) b |= 0x80;
-    }
+    if (isJisCode(code) && (b == codeconv::kSo || b == codeconv::kSi)) {
+      // Only the shift's own bit changes: kana chosen by ESC ( I outlast SI.
+      if (b == codeconv::kSo) {
+        s->decShiftOut |= kKanaByShift;
+      } else {
+        s->decShiftOut &= ~kKanaByShift;
+      }
+      s->decPos = 0;
+      return FALSE;
+    }
+    // Shifted out or after ESC ( I, the graphic bytes of single-byte text are
+    // half-width kana.  Control bytes (ESC, CR, LF...), space, DEL, the bytes
+    // of an escape sequence and kanji pairs keep their meaning.
+    if (isKanaText(s, code) && b >= 0x21 && b <= 0x7E && !s->decEscape && !s->decKanji) b |= 0x80;
     result = decodeStream(s, b);
   }
   if (result) {
@@ -179,7 +205,7 @@
         s->decPos = 0;
         return FALSE;
       }
-    } else if (c >= 0x20 && !(s->decShiftOut && isJisCode(code))) [[likely]] {
+    } else if (c >= 0x20 && !isKanaText(s, code)) [[likely]] {
       output1(s, c);
       s->decPos = 0;
       return TRUE;
